Building and releasing result-buffer chains does more work per buffer than it needs to. For each buffer, tcutBuildList and tcutRelRb work out the value kind by going through the group-code ranges again, and they also update the shared ownership counter. Commands and filters run through these functions constantly, and extended data with codes around 1000 takes the longest way through the ranges. Please make the per-buffer cost of both functions smaller, particularly for long chains. Callers must get the same chains, the same null result for a bad list, and the same counter values once each call returns.

Two costs repeat for every buffer in a chain. The first is tcValueKind, which tcutRelRb calls on restype to decide what to free, and which tcutBuildList calls on type to decide how to read the next argument. The second is counters(), which tcutNewRb calls to raise resbufs and tcutRelRb calls to lower it, once per buffer in each case. Neither is expensive alone, but they sit in the innermost loops of the functions that create and destroy chains.

tcValueKind is a sequence of range comparisons in the SDK header. It settles result types from 5000 upward and negative codes near the top, but an ordinary group code walks down the ranges until one fits. A layer name under code 8 is found early. An extended-data string under code 1000 is tested against nearly all of the DXF ranges first, and that happens once when the buffer is built and again when it is released. Lists heavy in extended data therefore pay the most.

The header only declares counters(), so without link-time optimisation each update is probably a real function call followed by a load and a store. What a caller can observe is the count after tcutBuildList or tcutRelRb has returned. Nothing inside either loop reads the count, so a local tally applied once at the end carries the same information.

For the value kinds I want a byte table indexed by group code, covering 0 to 1071. The code 1071 is the highest one below 5000 to which tcValueKind gives a kind other than TC_KIND_NONE, so 1072 entries cover all the group codes that matter. Codes outside that span still go to tcValueKind, which handles negatives and result types quickly. The table is filled by calling tcValueKind itself, so the header stays the single definition of the ranges and the two cannot drift apart.

Where the table lives matters. A namespace-scope array filled by dynamic initialisation would read as all zeros if another static initialiser built a list before it was filled. Since zero is TC_KIND_NONE, ordinary pairs would then be rejected as bad and strings would leak on release. A function-local static avoids this, because it is filled on first use and the language makes that initialisation thread-safe. The price is a guard check per lookup, which should be cheaper than the range walk for the higher codes. For a very low code such as 8 the gain is small.

I considered recycling released buffers through a free list, which would also save calloc and free. That would keep memory alive after tcutRelRb, hide use-after-release mistakes from memory checkers, and need a decision about threads. Placing texts inside the buffer's own allocation is no better, because tcutRelRb frees rstring separately and other code probably replaces that pointer on its own. Both ideas change ownership, whereas the table and the tally leave every allocation exactly as it is.

To tally in tcutBuildList I need a way to allocate a buffer without counting it. The calloc and the restype assignment move into a small internal helper, and tcutNewRb becomes that helper plus the increment. A single buffer from tcutNewRb is still counted immediately, which matters because the Lisp bridge and other callers create buffers one at a time. ownsText asks the same question about kinds, so it uses the same lookup.

Take tcutBuildList(RTDXF0, "LINE", 8, "L3", 62, 4, RTNONE), a filter of the sort the editor benchmark builds. At present it calls counters() three times while building and three more times when the chain is released. Afterwards it is one call that adds 3 and one that subtracts 3. The code RTDXF0 is 5020, so it still goes through tcValueKind, while 8 and 62 become array reads that give TC_KIND_STRING and TC_KIND_SHORT as before.

The failure path needs care with order. For tcutBuildList(62, 4, 10, nullptr, RTNONE) the second buffer is already linked when the null point marks the list as bad. Today the counter goes up twice, and tcutRelRb brings it down twice. With a tally, the 2 must be added before tcutRelRb(head) runs, so that its subtraction of 2 cancels it. If the addition came only on the success path, the counter would end two too low and could mask a real leak. An empty list adds 0, and a null argument to tcutRelRb subtracts 0.

Tests should pin down the counter after a successful build, after its release, and after a bad list with several good pairs in front of the bad one. Building and releasing one pair of every value kind, including the binary codes 310 and 1004, would check the lookup under a leak checker. The table's edge deserves its own case: 1071 must still take a long, and 1072 must still make the list null. The comment on tcutRelRb that promises one decrement per buffer also has to be reworded, because the counter now drops once by the number of buffers freed.

@@ -1,5 +1,6 @@
 // Result buffers: allocation, release and building of chains, counted so
 // that tests can see what a command left behind.
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,37 +22,71 @@
   return p;
 }
 
-bool ownsText(int type) {
-  tc_value_kind k = tcValueKind(type);
-  return k == TC_KIND_STRING;
+namespace {
+
+// One more than 1071, the highest group code that carries a value.
+constexpr int kTabledCodes = 1072;
+using KindTable = std::array<uint8_t, kTabledCodes>;
+
+// The kinds of all group codes from 0 up, taken from tcValueKind. Filled on first use, so that
+// lists built during static initialisation find it ready.
+const KindTable& kindTable() {
+  static const KindTable table = [] {
+    KindTable t{};
+    for (int code = 0; code < kTabledCodes; ++code)
+      t[size_t(code)] = uint8_t(tcValueKind(code));
+    return t;
+  }();
+  return table;
 }
+
+// Same answer as tcValueKind, without its walk through the code ranges for group codes. Negative
+// codes and result types are settled early there and need no table.
+tc_value_kind kindOf(int code) {
+  if (code >= 0 && code < kTabledCodes) return tc_value_kind(kindTable()[size_t(code)]);
+  return tcValueKind(code);
+}
+
+// A new buffer that is not in the counter yet; the caller has to add it.
+struct resbuf* allocBuffer(int type) {
+  // calloc zeroes rbnext and the value, so a new buffer ends its chain and holds no pointers.
+  auto* rb = static_cast<struct resbuf*>(std::calloc(1, sizeof(struct resbuf)));
+  rb->restype = short(type);
+  return rb;
+}
+
+}  // namespace
+
+bool ownsText(int type) { return kindOf(type) == TC_KIND_STRING; }
 
 }  // namespace tarn::host
 
+using tarn::host::allocBuffer;
 using tarn::host::counters;
+using tarn::host::kindOf;
 
 extern "C" {
 
 struct resbuf* tcutNewRb(int type) {
-  // calloc zeroes rbnext and the value, so a new buffer ends its chain and holds no pointers.
-  auto* rb = static_cast<struct resbuf*>(std::calloc(1, sizeof(struct resbuf)));
-  rb->restype = short(type);
+  struct resbuf* rb = allocBuffer(type);
   ++counters().resbufs;
   return rb;
 }
 
 // Frees the whole chain from rb onward, including its strings and binary data, and lowers the
-// counter once per buffer. A null rb does nothing.
+// counter at the end by the number of buffers freed. A null rb does nothing.
 int tcutRelRb(struct resbuf* rb) {
+  long released = 0;
   while (rb) {
     struct resbuf* next = rb->rbnext;
-    tc_value_kind k = tcValueKind(rb->restype);
+    tc_value_kind k = kindOf(rb->restype);
     if (k == TC_KIND_STRING) std::free(rb->resval.rstring);
     else if (k == TC_KIND_BINARY) std::free(rb->resval.rbinary.buf);
     std::free(rb);
-    --counters().resbufs;
+    ++released;
     rb = next;
   }
+  counters().resbufs -= released;
   return RTNORM;
 }
 
@@ -63,13 +98,15 @@
   struct resbuf* head = nullptr;
   struct resbuf** tail = &head;
   bool bad = false;
+  long built = 0;
   for (; type != 0 && type != RTNONE; type = va_arg(ap, int)) {
     // Each buffer is linked in before its value is read, so a bad argument releases the partial
     // chain as a whole.
-    struct resbuf* rb = tcutNewRb(type);
+    struct resbuf* rb = allocBuffer(type);
+    ++built;
     *tail = rb;
     tail = &rb->rbnext;
-    switch (tcValueKind(type)) {
+    switch (kindOf(type)) {
       case TC_KIND_REAL: rb->resval.rreal = va_arg(ap, double); break;
       case TC_KIND_POINT: {
         const double* p = va_arg(ap, const double*);
@@ -112,6 +149,8 @@
     if (bad) break;
   }
   va_end(ap);
+  // A bad list is counted too, because tcutRelRb takes its buffers off the counter again.
+  counters().resbufs += built;
   if (bad) {
     tcutRelRb(head);
     return nullptr;
